A set of weights that stops before the last one leaves w[20] at zero, and MemoryModel then has no usable forgetting curve, because it divides by that weight. Let such a set work with the default decay, and let parameters() report the decay that is actually used. Models whose w[20] is not zero must behave exactly as they do today.

The weights are a std::array of 21 doubles, so an initialiser with only 20 values compiles and leaves w[20] at zero. The constructor uses that element without looking at it: decay_ becomes 0, and factor_ is computed with -1.0 / parameters.w[20] as the exponent. With IEEE doubles the exponent is minus infinity, and raising 0.9 to it gives infinity, so factor_ is infinite too. No exception is raised, and the model looks properly constructed.

The other functions then probably go wrong without any sign of it. A power with a zero exponent is 1, so the chance of recall would stay at 1 however long ago the review was, and an interval computed from an infinite factor would probably end up as NaN before rounding. A zero decay describes no forgetting at all, so nobody can want it as a real setting. That makes zero safe to read as "not given". The default set already has a sensible value for that weight, 0.1542, and factor_ is chosen so that R(S, S) = 0.9 for whatever decay is in use. Stability therefore keeps its meaning as the days until recall falls to 90 %, and the borrowed decay only shapes the curve away from that point.

I take the value from a default-constructed ModelParameters and do not repeat the number, so the two cannot drift apart. The replacement has to happen before decay_ and factor_ are initialised, which is too late in the constructor body, where retention and the maximum interval are clamped now. I could put a conditional inside both initialisers, but p_ would still hold the zero and parameters() would report a decay that is not used. Preparing the whole parameter set first, clamps included, and initialising p_ from the result solves both. The header declares p_, decay_ and factor_ in that order, so decay_ can read p_ and factor_ can read decay_.

I substitute only for an exact zero. A negative w[20] is a wrong value and not a missing one, and replacing it silently would hide the mistake. I also leave zeros in the other weights alone, since a zero there may be intended. The two clamps keep their bounds, 0.80 to 0.97 for retention and at least 1 for the maximum interval. Callers that build MemoryModel() with the defaults get the same decay and factor as before.

As an example, take the default weights with w[20] set to zero. Today decay_ is 0 and factor_ is infinite; afterwards decay_ is 0.1542 and factor_ is about 0.980, the same as for a default model. With w[20] at 0.5, factor_ is about 0.235 both before and after. A test should build a model from a set without the last weight, and check that parameters().w[20] equals the default, that retrievability(10, 10) is 0.9 and that interval(10) is 10 at the default retention. A second check should confirm that a non-zero w[20] comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the memory formulas from the weight vector. The constructor derives the decay from
- * w[20] and the factor that makes retrievability 0.9 when elapsed days equal the stability; it
- * also clamps retention and the maximum interval. first and next produce states, while
+ * w[20], or from the default weights when w[20] is zero, and the factor that makes
+ * retrievability 0.9 when elapsed days equal the stability; it also clamps retention and the
+ * maximum interval. first and next produce states, while
  * retrievability and interval are inverses of each other around the desired retention. Stability
  * is floored at minimumStability wherever it is used, so powers and divisions by it stay finite.
  */
@@ -24,17 +25,26 @@
     return static_cast<double>(static_cast<int>(g));
 }
 
+// The parameters as the model uses them, so parameters() returns the decay, retention and
+// maximum interval actually in effect.
+ModelParameters effectiveParameters(ModelParameters parameters) {
+    // A set that lists fewer than 21 weights leaves w[20] at zero. Zero is no usable decay (the
+    // factor divides by it), so it means "not given" and the default decay takes its place.
+    // R(S, S) = 0.9 holds for any decay, so the stabilities keep their meaning.
+    if (parameters.w[20] == 0.0)
+        parameters.w[20] = ModelParameters().w[20];
+    parameters.desiredRetention = std::clamp(parameters.desiredRetention, 0.80, 0.97);
+    parameters.maximumInterval = std::max(1, parameters.maximumInterval);
+    return parameters;
+}
+
 } // namespace
 
 MemoryModel::MemoryModel(const ModelParameters& parameters)
-    : p_(parameters)
-    , decay_(parameters.w[20])
+    : p_(effectiveParameters(parameters))
+    , decay_(p_.w[20])
     // Chosen so that R(S, S) = 0.9.
-    , factor_(std::pow(0.9, -1.0 / parameters.w[20]) - 1.0) {
-    // Clamped here, so parameters() returns the retention and maximum interval actually used.
-    p_.desiredRetention = std::clamp(p_.desiredRetention, 0.80, 0.97);
-    p_.maximumInterval = std::max(1, p_.maximumInterval);
-}
+    , factor_(std::pow(0.9, -1.0 / decay_) - 1.0) {}
 
 double MemoryModel::retrievability(double elapsedDays, double stability) const {
     const double s = std::max(stability, minimumStability);
